`Token::Equal` does more copying than its answer needs. Once the plain fields match, it copies the distinct path patterns of the first token into a map, even when both tokens hold the very same compiled patterns. If the patterns match as well, it copies both metadata records, although only a pair of internal tokens ever needs altered copies. Comparing tokens should not copy pattern texts, and should copy metadata only for two internal tokens whose records differ as they stand. The result must stay the same for every pair of tokens, including patterns in another order or repeated.

`Token::Equal` first compares the tenant, id, description, uses and internal flag, and returns false on any difference. A pair that passes goes on to the patterns and then to the metadata, and the avoidable work sits in those two steps. Two equal tokens always go through both of them, so the answer "nothing changed" is the most expensive one to reach.

The pattern step builds a `std::map<std::string, int>` keyed by text. Each distinct pattern of the first token costs a map node and a copy of its string, and each pattern of the second token costs a lookup with string comparisons. The map knows nothing about the `shared_ptr` objects behind the texts. Copies of a token share their compiled patterns, so for such a pair, comparing the pointers would already settle the question.

The metadata step starts with `a = metadata_, b = other.metadata_`, which copies both records before anything looks at the internal flags. An `ObjectMeta` holds four strings and two optional times. The copies exist so that the times can be overwritten for two internal tokens without changing either token. For a pair of ordinary tokens they are compared once, unaltered, and thrown away.

For the patterns I want to keep the multiset meaning exactly: order does not matter, but the number of occurrences does. `samePatterns` therefore checks the sizes first and then walks both vectors side by side with `std::mismatch`. A position matches when the two pointers are equal or, failing that, when the two texts are equal. If the walk reaches the end, the tokens have the same patterns and nothing has been allocated.

If the walk stops early, only the remainders matter. Every position passed so far pairs one text with an equal text, and taking one equal element from each of two multisets does not change whether they are equal. `sortedTexts` collects each remainder as `std::string_view` values and sorts them, and the two sorted vectors are compared. This allocates two small vectors of views but copies no pattern text.

Take the patterns {a, a, b} against {a, b, b}. Today the map starts at a=2 and b=1, the second token brings a to 1 and b to 0, and its last b reaches -1, so the result is false. With the new code the first position matches and the second does not, which leaves {a, b} and {b, b}. Those differ after sorting, so the result is false again. For {a, b} against {b, a}, the walk stops at the first position, both remainders sort to {a, b}, and the result is true, as it is with the map.

I considered keeping the map and only changing its key to `std::string_view`. That removes the string copies but still allocates a node per distinct pattern, even for tokens that share everything. Comparing the vectors of pointers alone would be wrong in the other direction. Two tokens made separately from the same texts hold different compiled objects, and they must still compare as equal. The pointer test is therefore only a shortcut in front of the text test.

The views need some care about lifetime. `pattern()` returns a reference to a string owned by the compiled object, and the token's vector keeps that object alive. Both vectors passed to `samePatterns` belong to tokens that outlive the call, and the views never leave it. The comment on `sortedTexts` states this condition, because a later caller could otherwise pass a range from a temporary.

For the metadata, `sameMetadata` compares the records as they stand before it considers a copy. If they are equal, they would also be equal with the times left out, so returning true is right for internal and ordinary tokens alike. If they differ and the times count, the answer is false. Only when they differ and the times are to be ignored does `withoutTimes` copy each record and clear its two times. Take two internal tokens whose records differ only in `CreatedAt`: today both times are overwritten with `Time()` and the result is true, and with the new code the first comparison fails, the cleared copies match, and the result is still true.

Comparing the four string fields directly would avoid even those copies, but it would repeat the field list of `ObjectMeta` here, and a field added there later would silently be missed for internal tokens. Copying and clearing leaves the decision to `ObjectMeta::Equal`. Clearing the optionals instead of assigning `Time()` gives the same answer, since `ObjectMeta::Equal` treats two absent times as equal. `Token::Equal` passes just `internal_` as the flag, which is enough because a pair with different internal flags has already been rejected by then. That makes the order of the checks matter, so I say so in the comment above the function.

The trace call at the top of `Token::Equal` still builds the `String()` of both tokens on each comparison. I leave it alone, since it is about what gets logged and not about how equality is decided. The signature stays too, so callers have nothing to change. The configurator makes its tokens through `NewToken` and probably compares them with stored ones, in which case the pointers differ and the walk settles the matter on texts in the usual case of an unchanged order.

A test should pin down the result and not the allocations. Useful cases are a token against its own copy, two tokens made separately from the same patterns, the same patterns reordered, and {a, a, b} against {a, b, b}, which must be unequal. For metadata, records that differ only in their times must be equal for two internal tokens and unequal for two ordinary ones, and a different `CreatedBy` must make two internal tokens unequal. All of these hold with the present code as well, so they can guard the rewrite from both sides.

@@ -1,19 +1,40 @@
 /*
  * Builds, compares and converts the token and secret records. Path patterns pass through
  * compileRegexes both when a token is made and when an update is prepared, so both report the same
- * errors. Compiled patterns are shared, immutable objects, so copies of a token share them, and
- * comparison and API output go back to the pattern text.
+ * errors. Compiled patterns are shared, immutable objects, so copies of a token share them. API
+ * output goes back to the pattern text; comparison does so only where two tokens do not hold the
+ * same compiled object.
  */
 #include "security/token.h"
 
 #include <re2/re2.h>
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 #include "log/log.h"
 #include "utils/sprintf.h"
 
 namespace tarqo::security {
+
+namespace {
+
+// The record with both times absent, which compare as equal.
+apis::meta::v1::ObjectMeta withoutTimes(apis::meta::v1::ObjectMeta meta) {
+  meta.CreatedAt.reset();
+  meta.LastModifiedAt.reset();
+  return meta;
+}
+
+// Copies the records only when they differ as they stand and the times are to be left out.
+bool sameMetadata(const apis::meta::v1::ObjectMeta& a, const apis::meta::v1::ObjectMeta& b,
+                  bool ignoreTimes) {
+  if (a.Equal(b)) return true;
+  if (!ignoreTimes) return false;
+  return withoutTimes(a).Equal(withoutTimes(b));
+}
+
+}  // namespace
 
 // All or nothing: the first bad pattern ends the call, and the patterns compiled before it are
 // discarded.
@@ -31,6 +52,31 @@
   }
   return out;
 }
+
+namespace {
+
+// The pattern texts of a range, in byte order. They are views into the compiled patterns, so the
+// owner of the range must outlive the result.
+std::vector<std::string_view> sortedTexts(Regexes::const_iterator first, Regexes::const_iterator last) {
+  std::vector<std::string_view> texts;
+  texts.reserve(static_cast<size_t>(last - first));
+  for (; first != last; ++first) texts.push_back((*first)->pattern());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Equal pattern texts as multisets: the order does not matter, the number of occurrences does.
+bool samePatterns(const Regexes& a, const Regexes& b) {
+  if (a.size() != b.size()) return false;
+  const auto same = [](const auto& x, const auto& y) { return x == y || x->pattern() == y->pattern(); };
+  const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), same);
+  if (restA == a.end()) return true;
+  // The pairs passed so far cancel out, so only the rest has to match in some order. For {a, a, b}
+  // against {a, b, b}, the rests are {a, b} and {b, b}, which differ.
+  return sortedTexts(restA, a.end()) == sortedTexts(restB, b.end());
+}
+
+}  // namespace
 
 // The first failed check decides the error, and no token is assembled until all have passed. Zero
 // uses is accepted. Expiry, the internal flag and the alert flag keep their defaults until the
@@ -58,28 +104,17 @@
   return Sprintf("Token{id=%s, description=%s, ttl=%s, internal=%t}", id_, description_, ttl_, internal_);
 }
 
-// TTL, expiry and the alert flag take no part, so tokens that differ only in those are equal.
+// TTL, expiry and the alert flag take no part, so tokens that differ only in those are equal. The
+// plain fields come first: the metadata check relies on both internal flags being the same.
 bool Token::Equal(const Context& ctx, const Token& other) const {
   log::Trace(ctx).Str("t", String()).Str("other", other.String()).Msg("Comparing tokens");
   if (tenant_ != other.tenant_ || id_ != other.id_ || description_ != other.description_ ||
       uses_ != other.uses_ || internal_ != other.internal_) {
     return false;
   }
-  if (regexes_.size() != other.regexes_.size()) return false;
-  std::map<std::string, int> counts;
-  for (const auto& re : regexes_) counts[re->pattern()]++;
-  for (const auto& re : other.regexes_) {
-    // With equal sizes, a surplus on one side must show as a negative count. For {a, a, b} against
-    // {a, b, b}, the counts start at a=2, b=1, and the second b takes its count to -1.
-    if (--counts[re->pattern()] < 0) return false;
-  }
-  apis::meta::v1::ObjectMeta a = metadata_, b = other.metadata_;
-  if (internal_ && other.internal_) {
-    // Internal tokens are remade by the system; when they were made does not count.
-    a.CreatedAt = b.CreatedAt = Time();
-    a.LastModifiedAt = b.LastModifiedAt = Time();
-  }
-  return a.Equal(b);
+  if (!samePatterns(regexes_, other.regexes_)) return false;
+  // Internal tokens are remade by the system; when they were made does not count.
+  return sameMetadata(metadata_, other.metadata_, /*ignoreTimes=*/internal_);
 }
 
 apis::tokens::v1::Token Token::ToApiToken() const {
